The shipped-album tests add a photo to the user's copy of an album and read it back by loading the album, but they do not check that an item's url leads back to the album that lists it. The object manager offers this lookup, also for albums whose items are still unloaded. Please cover it for shipped picture and photo items and for a photo the user has just added, including the item's title, a url in other letter case and separators, and a url that is not listed. The lookup must leave the items unloaded.

AddingAnItemChangesOnlyTheUsersCopy puts a photo called "Urlaub" into the first photo album, checks that the installed archive keeps its bytes, and then opens a second CKVObjMgr to see what was saved. After it fetches reread, the second manager goes straight to LoadAlbumObjects and compares the item count. That proves the item is stored, but it does not ask whether the item can be found by its url. A lookup that ignored the user's copy of the archive would leave these checks green.

The manager's interface has FindAlbumListing, which returns the first album of a type that lists a url, or null, and can hand back the item's title. It rests on CKVAlbum::ListsUrl, which promises three things: letter case and the kind of separator do not matter, an album whose items are not loaded is read from its archive, and its items stay unloaded. These promises are what I want to pin down, and staged albums are a good place for it because they are real archives, not ones made up for a test.

The adding test already sets up the most interesting case, so I extend it instead of repeating its setup. I keep the photo's path in a local url and ask the first manager for it before the item exists, which must give nullptr. After AddObj the same question must give photos and the title "Urlaub". The check before adding matters, because without it a lookup that always returned the first album would pass.

The second manager then has to answer before LoadAlbumObjects runs, since after that call the answer could come from the items in memory. I ask with a changed spelling: if the temporary path is /tmp/a/urlaub.jpg, the test asks for \TMP\A\URLAUB.JPG. The present lines never put such a question. The new lines expect reread and "Urlaub", and the title is cleared first so that the first manager's answer cannot satisfy the check. Then GetObjCount must still be 0, and the existing load and the comparison with count + 1 follow as before, now also showing that a lookup does not disturb a later load.

For the shipped items I add a test of their own, because they need two managers side by side: one loads the first album of each type and supplies the urls and titles, the other is only asked. Asking the loaded album alone would be shorter, but it would not show that the archive is read. I limit the test to types 0, 1, 2, 3, 6, 8 and 11, whose items are photos and other picture files. Text items probably keep their content in the album itself and may have no url worth asking for, so I leave type 12 out.

One edge case is two items of an album that share a picture file under different titles. I do not know that the shipped data contain this, and the interface does not say which title would win. So I collect the titles by url in a map of sets and accept any title that really belongs to the url. With a single item the set has one entry and the check is exact. With two items, say "Rot" and "Blau" on one url, either title passes and anything else fails.

Each unloaded album is also asked for "\\gibtsnicht.bmp", which must be refused, so that the positive answers mean something. After all its lookups the album must still count 0 items. An album that came up empty in the first manager would make the inner loop check nothing, so the test stops there with an assertion on the collected titles.

I use ListsUrl for the shipped items and FindAlbumListing for the added one. A shipped file could in principle be listed by more than one album, and then the first album found need not be the one I ask about, whereas a path in the temporary folder can belong only to the album that just received it. The lookup needs no picture plug-in, so the new checks do not depend on one having been built. No new include is needed, since std::map, std::set and std::replace come from standard headers that the test already uses.

@@ -212,6 +212,33 @@
   EXPECT_GE(albums, 5);
 }
 
+// An item's url is found in its album from the archive alone: one manager loads the items and
+// says what to look for, the other one is asked and must leave its albums unloaded.
+TEST_F(ShippedAlbumsTest, ItemsAreFoundByUrlInUnloadedAlbums) {
+  kv::SettingsStore settings(dir_ / "settings");
+  CKVObjMgr loading(&settings, kv::test::BinDir() / "DefaultSettings.ini");
+  ASSERT_TRUE(loading.LoadResTypes());
+  CKVObjMgr asked(&settings, kv::test::BinDir() / "DefaultSettings.ini");
+  ASSERT_TRUE(asked.LoadResTypes());
+  // The photos and the types whose items are picture files.
+  for (int id : {0, 1, 2, 3, 6, 8, 11}) {
+    CKVAlbum* album = loading.FindResType(id)->GetAlbumList().front();
+    ASSERT_TRUE(loading.LoadAlbumObjects(album, nullptr, nullptr)) << id;
+    // Items may share a file, so any title that belongs to the url is accepted.
+    std::map<std::string, std::set<std::string>> titles;
+    for (const CKVObj* obj : album->GetObjList()) titles[obj->GetUrl()].insert(obj->GetTitle());
+    ASSERT_FALSE(titles.empty()) << id;
+    const CKVAlbum* unloaded = asked.FindResType(id)->GetAlbumList().front();
+    for (const auto& [url, names] : titles) {
+      std::string title;
+      EXPECT_TRUE(unloaded->ListsUrl(url, &title)) << url;
+      EXPECT_EQ(names.count(title), 1u) << url << " gives " << title;
+    }
+    EXPECT_FALSE(unloaded->ListsUrl("\\gibtsnicht.bmp")) << id;
+    EXPECT_EQ(unloaded->GetObjCount(), 0) << id;
+  }
+}
+
 TEST_F(ShippedAlbumsTest, AddingAnItemChangesOnlyTheUsersCopy) {
   kv::SettingsStore settings(dir_ / "settings");
   CKVObjMgr mgr(&settings, kv::test::BinDir() / "DefaultSettings.ini");
@@ -223,12 +250,17 @@
   const std::string before = kv::test::ReadFile(installed);
   // The comma operator loads the items first and then counts them, which lets `count` be const.
   const int count = (mgr.LoadAlbumObjects(photos, nullptr, nullptr), photos->GetObjCount());
+  const std::string url = (dir_ / "urlaub.jpg").string();
+  EXPECT_EQ(mgr.FindAlbumListing(0, url), nullptr);
   auto* item = new CKVObj;
   // No file of this name is written; adding an item does not need its picture to exist.
-  item->SetUrl((dir_ / "urlaub.jpg").string());
+  item->SetUrl(url);
   item->SetTitle(photos->MakeUniqueTitle("Urlaub"));
   ASSERT_TRUE(photos->AddObj(item));
   EXPECT_EQ(kv::test::ReadFile(installed), before);
+  std::string title;
+  EXPECT_EQ(mgr.FindAlbumListing(0, url, &title), photos);
+  EXPECT_EQ(title, "Urlaub");
   const fs::path user = kv::UserDataFolder() / "Albums/Fotos/album0.zip";
   ASSERT_TRUE(fs::exists(user));
 
@@ -237,6 +269,14 @@
   CKVObjMgr again(&settings, kv::test::BinDir() / "DefaultSettings.ini");
   ASSERT_TRUE(again.LoadResTypes());
   CKVAlbum* reread = again.FindResType(0)->GetAlbumList().front();
+  // Asked before the items are loaded, so the answer comes from the user's archive. Neither the
+  // letter case nor the kind of separator matters.
+  std::string respelled = kv::ToUpper(url);
+  std::replace(respelled.begin(), respelled.end(), '/', '\\');
+  title.clear();
+  EXPECT_EQ(again.FindAlbumListing(0, respelled, &title), reread);
+  EXPECT_EQ(title, "Urlaub");
+  EXPECT_EQ(reread->GetObjCount(), 0);
   ASSERT_TRUE(again.LoadAlbumObjects(reread, nullptr, nullptr));
   ASSERT_EQ(reread->GetObjCount(), count + 1);
   // The title comes back unchanged because no shipped photo is called "Urlaub", and the item
